Batch calls on a large column use the machine badly and can end the whole program. When key building is spread over threads, each thread gets a fixed, equal count of texts, so a stretch of long paths keeps one busy while the others have finished. An allocation failure during that threaded work terminates the process instead of reaching the caller. The strictly-ascending check runs on one thread and prepares most texts twice. Large batches should keep the available threads evenly busy in both calls, prepare texts for the check without that repetition, and report failures as exceptions. Keys and answers must stay the same.

The batch side of this collator has two jobs: `sortKeys` builds a key per text, and `strictlyAscending` checks whether an order already holds. The grid's sort uses both: it first asks whether the texts are strictly ascending and builds keys when it needs a sorted order. Both calls therefore matter for a big column, but only the first one uses more than one thread today.

The division of work in `keysInParallel` is fixed before anything starts. It computes `share` as the text count divided by the thread count, rounded up, and gives each helper one contiguous range of that size. That is fair only if texts cost about the same, and the cost of a key grows with the length of its text. Paths from one deep folder tend to sit next to each other, so the expensive texts are likely to land in the same range.

Take 10,000 texts on a machine with eight hardware threads, where the last 1,250 texts have 1,000 bytes each, the others have 40, and nothing is cut. Today `share` is 1,250, so one helper keys 1,250,000 bytes while each other thread keys 50,000. The caller then waits in `join` for that one helper. If the texts are handed out in blocks of 256 instead, there are 40 blocks, and the long texts fall into the last six of them. Whichever threads are free take those six.

The second problem is failure. A helper runs `keysOfRange` with nothing around it that catches, and building a `std::string` key can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if its own `keysOfRange` throws, the vector of still joinable threads is destroyed, which also terminates. Below the parallel threshold the same exception simply reaches the caller, so the outcome of running out of memory depends on the size of the column.

I considered keeping the fixed ranges and balancing them by byte length. That needs an extra pass over the lengths, still guesses at the real cost, and does nothing about failures. An atomic index from which each thread claims the next block is simpler and adapts to whatever is actually slow, including a core that is busy elsewhere. It also removes the `done` bookkeeping: if only three helpers can be started, those three and the caller take all the blocks between them, and no leftover tail has to be keyed serially after the joins.

`BlockRun` holds that index, a stop flag and the first exception. Its `drain` is `noexcept` and catches everything, so neither a helper nor the calling thread can unwind past running threads. `runInBlocks` reserves the vector before it starts any thread, catches any `std::exception` from starting one, and then drains, joins and asks for the result. That result rethrows the stored exception only after every helper has been joined. This order matters because the helpers refer to `run` and write into the caller's `keys`.

Each helper still needs its own collator, as today, so the copy has to be closed on every path. `CollatorPtr` does that: the lambda owns the clone, and it is closed when the thread finishes or when the thread cannot be started. The explicit `ucol_close` calls in the helper and in the catch clause then have no purpose. A clone that fails just ends the starting of helpers, and the calling thread always works with the collator it was given.

The order check needs slightly different treatment. It can stop at the first pair that is not ascending, so the work function returns a `bool`, and a `false` sets the stop flag. Blocks already in progress run to their own end, but no thread takes a new one after seeing the flag. Key building always returns `true`. The answer does not depend on timing, because it is only whether some pair failed, not which one.

Starting threads for a column that is plainly unsorted would be a waste, since such a column usually gives itself away within a few texts. I therefore check the first 256 texts on the calling thread and share only the rest. I also want a higher threshold for checks than for keys, because a comparison costs less than a key. I choose 32,768 remaining texts, against the existing 8,192 for keys. Both are judgements about when threads pay off, and neither affects a result.

The check also repeats work. `orderOf` receives a pair and builds a `Utf16Text` for both texts unless both are ASCII, so the right-hand text of one pair is converted again as the left-hand text of the next. With "a", "è", "é" under the root collation, today's code makes four conversions for two pairs. If the converted form of the later text is kept, there are three conversions, and the answer is still false, because the second comparison gives `UCOL_GREATER`.

To keep a conversion, `Utf16Text` needs to accept a new text in an existing object. I give it an `assign` that reuses its heap buffer when that is already long enough, and let the constructor call it. `ascendingInRange` holds two of these and swaps pointers after each converted pair. ASCII pairs keep comparing their bytes through `ucol_strcollUTF8`, and such a pair marks the held conversion as out of date, so an ASCII text followed by a non-ASCII one is converted when it is first needed. The base class's `strictlyAscending` has the same repetition with whole keys, so it keeps the previous key as well.

The borders between blocks are the easiest thing to get wrong. A range of the check starts at index `begin` and compares that text with `texts[begin - 1]`, so the pair across a border belongs to the later block. The first range starts at 1 and ends at 256 at most, and the shared part starts where it ended, so each adjacent pair is compared by exactly one range. Batches of zero or one text return true before any index is used. A text at the end of a block may be converted once more by the thread that has the next block, which is a small price for independent blocks.

What callers can notice is limited. A batch that runs out of memory now throws where it used to terminate, and a large order check may briefly run helper threads. Keys are written by index into their own slots with the same `cut`, so their order and bytes do not depend on which thread made them. The signatures stay as they are, so callers need no change.

Tests should pin the results at sizes around the limits. For keys, I would compare a batch well above 8,192 texts of mixed length with the keys of each text, by the order they give. For the check, I would take an ascending batch of about 40,000 texts and put one equal neighbour at index 1, at 255, at 256, at a later block border and at the very end, expecting false each time and true without it. A run that alternates ASCII and non-ASCII texts would cover the reuse of conversions. An allocation failure inside a helper is hard to provoke portably, so that path probably has to rest on review.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <bitset>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/shared_prefix.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr UChar kReplacement = 0xFFFD;
+
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// A copy for another thread to use; null where ICU cannot make one.
+CollatorPtr cloneOf(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr copy(ucol_clone(collator, &status));
+    if (U_FAILURE(status)) copy.reset();
+    return copy;
+}
 
 // The locale that decides collation, as the C library would choose it.
 std::string collationLocaleName() {
@@ -127,10 +142,14 @@
 // A text as ICU takes it, on the stack when short.
 class Utf16Text {
 public:
-    explicit Utf16Text(std::string_view utf8) {
+    Utf16Text() = default;
+    explicit Utf16Text(std::string_view utf8) { assign(utf8); }
+
+    // Holds this text in place of the last one, in the same heap buffer where that is enough.
+    void assign(std::string_view utf8) {
         std::span<UChar> units(m_stack);
         if (utf8.size() > units.size()) {
-            m_heap.resize(utf8.size());
+            if (m_heap.size() < utf8.size()) m_heap.resize(utf8.size());
             units = std::span<UChar>(m_heap.data(), m_heap.size());
         }
         m_units = units.data();
@@ -148,6 +167,41 @@
     const UChar* m_units = nullptr;
     int32_t m_length = 0;
 };
+
+// Whether each text from begin, at least 1, up to end orders strictly after the one before it.
+// Compares as the keys are made, through UTF-16, except where both texts are ASCII, whose bytes
+// are their own characters. ICU steps over the beginning two texts share, so neighbours in one
+// folder compare in a few characters.
+bool ascendingInRange(const UCollator* collator, std::span<const std::string_view> texts,
+                      std::size_t begin, std::size_t end) {
+    std::array<Utf16Text, 2> converted;
+    Utf16Text* before = &converted[0];
+    Utf16Text* after = &converted[1];
+    bool beforeIsAscii = isAscii(texts[begin - 1]);
+    bool beforeIsHeld = false;  // whether *before holds texts[i - 1] already
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view a = texts[i - 1];
+        const std::string_view b = texts[i];
+        const bool afterIsAscii = isAscii(b);
+        UCollationResult order = UCOL_EQUAL;
+        if (beforeIsAscii && afterIsAscii) {
+            UErrorCode status = U_ZERO_ERROR;
+            order = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                     static_cast<int32_t>(b.size()), &status);
+            beforeIsHeld = false;
+        } else {
+            if (!beforeIsHeld) before->assign(a);
+            after->assign(b);
+            order = ucol_strcoll(collator, before->units(), before->length(), after->units(),
+                                 after->length());
+            std::swap(before, after);
+            beforeIsHeld = true;
+        }
+        if (order != UCOL_LESS) return false;
+        beforeIsAscii = afterIsAscii;
+    }
+    return true;
+}
 
 std::string keyOf(const UCollator* collator, std::string_view text) {
     const Utf16Text units(text);
@@ -172,44 +226,88 @@
 }
 
 // Sorting a column of 50,000 rows spends most of its time on keys; several threads, each with a
-// copy of the collator, share that work. Below kParallelKeys starting them costs more.
+// copy of the collator, share that work. Below kParallelKeys starting them costs more; a check
+// of an order, whose comparisons are cheaper than keys, needs kParallelChecks.
 constexpr std::size_t kParallelKeys = 8192;
-constexpr unsigned kKeyThreads = 8;
+constexpr std::size_t kParallelChecks = 32768;
+constexpr std::size_t kBlockTexts = 256;
+constexpr unsigned kBatchThreads = 8;
+
+// Work on a batch of texts, handed out in blocks to whichever thread is free, so that a stretch
+// of long texts does not keep one thread busy after the others have finished. It is called as
+// work(collator, begin, end) and returns whether the batch should go on.
+template <typename Work>
+class BlockRun {
+public:
+    BlockRun(std::size_t count, const Work& work) : m_count(count), m_work(work) {}
+
+    // Works on blocks until none is left or the batch has stopped. An exception stops the batch
+    // and is kept for result(), since one that left a helper thread would end the program.
+    void drain(const UCollator* collator) noexcept {
+        try {
+            while (!m_stopped.load()) {
+                const std::size_t begin = m_next.fetch_add(kBlockTexts);
+                if (begin >= m_count) return;
+                const std::size_t end = std::min(begin + kBlockTexts, m_count);
+                if (!m_work(collator, begin, end)) m_stopped = true;
+            }
+        } catch (...) {
+            const std::lock_guard lock(m_errorMutex);
+            if (!m_error) m_error = std::current_exception();
+            m_stopped = true;
+        }
+    }
+
+    // Whether the batch went on to its end; throws what a block threw. To be called only after
+    // every helper thread has been joined.
+    [[nodiscard]] bool result() const {
+        if (m_error) std::rethrow_exception(m_error);
+        return !m_stopped.load();
+    }
+
+private:
+    std::size_t m_count;
+    const Work& m_work;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_stopped = false;
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
+// Does the work on count texts, on several threads from leastShared texts up. The calling
+// thread takes blocks too, so the batch is finished however few helpers can be started.
+template <typename Work>
+bool runInBlocks(const UCollator* collator, std::size_t count, std::size_t leastShared,
+                 const Work& work) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kBatchThreads);
+    if (count < leastShared || threads == 1) return work(collator, 0, count);
+
+    BlockRun<Work> run(count, work);
+    // Reserved first: once a helper runs, nothing may throw before it is joined.
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        CollatorPtr copy = cloneOf(collator);
+        if (copy == nullptr) break;
+        try {
+            helpers.emplace_back([&run, own = std::move(copy)] { run.drain(own.get()); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    run.drain(collator);
+    for (std::thread& helper : helpers) helper.join();
+    return run.result();
+}
 
 void keysInParallel(const UCollator* collator, std::span<const std::string_view> texts,
                     std::size_t cut, std::span<std::string> keys) {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kKeyThreads);
-    if (texts.size() < kParallelKeys || threads == 1) {
-        keysOfRange(collator, texts, cut, keys);
-        return;
-    }
-    const std::size_t share = (texts.size() + threads - 1) / threads;
-    std::vector<std::thread> helpers;
-    std::size_t done = 0;  // the calling thread keys what no helper took
-    for (unsigned t = 1; t < threads; ++t) {
-        const std::size_t begin = t * share;
-        if (begin >= texts.size()) break;
-        const std::size_t count = std::min(share, texts.size() - begin);
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* copy = ucol_clone(collator, &status);
-        if (U_FAILURE(status)) break;
-        try {
-            helpers.emplace_back([copy, texts, cut, keys, begin, count] {
-                keysOfRange(copy, texts.subspan(begin, count), cut, keys.subspan(begin, count));
-                ucol_close(copy);
-            });
-        } catch (const std::system_error&) {
-            ucol_close(copy);
-            break;
-        }
-        done = begin + count;
-    }
-    const std::size_t mine = helpers.empty() ? texts.size() : share;
-    keysOfRange(collator, texts.first(mine), cut, keys.first(mine));
-    for (std::thread& helper : helpers) helper.join();
-    if (!helpers.empty() && done < texts.size()) {
-        keysOfRange(collator, texts.subspan(done), cut, keys.subspan(done));
-    }
+    runInBlocks(collator, texts.size(), kParallelKeys,
+                [texts, cut, keys](const UCollator* own, std::size_t begin, std::size_t end) {
+                    const std::size_t count = end - begin;
+                    keysOfRange(own, texts.subspan(begin, count), cut, keys.subspan(begin, count));
+                    return true;
+                });
 }
 
 class IcuCollator final : public TextCollator {
@@ -239,14 +337,17 @@
 
     std::string sortKey(std::string_view text) const override { return keyOf(m_collator, text); }
 
-    // Compares as the keys are made, through UTF-16, except where both texts are ASCII, whose
-    // bytes are their own characters. ICU steps over the beginning two texts share, so
-    // neighbours in one folder compare in a few characters.
+    // Texts out of order mostly show it early, so the first block is checked here, before any
+    // helper thread is started for the rest.
     bool strictlyAscending(std::span<const std::string_view> texts) const override {
-        for (std::size_t i = 1; i < texts.size(); ++i) {
-            if (orderOf(texts[i - 1], texts[i]) != UCOL_LESS) return false;
-        }
-        return true;
+        if (texts.size() < 2) return true;
+        const std::size_t first = std::min(texts.size(), kBlockTexts);
+        if (!ascendingInRange(m_collator, texts, 1, first)) return false;
+        return runInBlocks(
+            m_collator, texts.size() - first, kParallelChecks,
+            [texts, first](const UCollator* own, std::size_t begin, std::size_t end) {
+                return ascendingInRange(own, texts, first + begin, first + end);
+            });
     }
 
     // Paths of one folder share much of their text; keys of only the rest are cheaper.
@@ -266,18 +367,6 @@
     }
 
 private:
-    UCollationResult orderOf(std::string_view a, std::string_view b) const {
-        UErrorCode status = U_ZERO_ERROR;
-        if (isAscii(a) && isAscii(b)) {
-            return ucol_strcollUTF8(m_collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                    static_cast<int32_t>(b.size()), &status);
-        }
-        const Utf16Text first(a);
-        const Utf16Text second(b);
-        return ucol_strcoll(m_collator, first.units(), first.length(), second.units(),
-                            second.length());
-    }
-
     // Finding where a cut is safe scans every contraction of the locale, 5 to 30 ms, about the
     // time keys of two million characters take. So the scan waits until the shared beginnings
     // left in full add up to that; a program that sorts once never pays it.
@@ -320,8 +409,12 @@
 }
 
 bool TextCollator::strictlyAscending(std::span<const std::string_view> texts) const {
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (sortKey(texts[i - 1]) >= sortKey(texts[i])) return false;
+    if (texts.size() < 2) return true;
+    std::string previous = sortKey(texts.front());
+    for (const std::string_view text : texts.subspan(1)) {
+        std::string key = sortKey(text);
+        if (previous >= key) return false;
+        previous = std::move(key);
     }
     return true;
 }
